`PageBridge::read` finds a separator and cuts the text there four times: at the first "?", at a second "?", at the "=" of a pair and at a second "=". Each time it does its own `find` and `substr` arithmetic, and the loop over "&" adds an index that has to run past the end of the query to stop. The rules for missing separators are hard to check in that form. Please simplify the function so that the cutting rule is stated once and the loop ends plainly. Every address must give the same head, query and pairs as today.

`read` turns an address such as "go?a=1&b&c=2=3?x" into a head, a query and a list of pairs. All of that work is the same operation: look for the first occurrence of a character, take what stands before it, and sometimes take what follows it. The present code writes this out by hand for the first "?", for the second "?", for "&", for "=" and for the second "=", and the handling of an absent separator differs between them. In two places `npos` is tested, in two places it is passed to `substr` as a length, and in the loop it is capped with `std::min`.

The loop is the part that needs most care when reading. `end` is capped at `c.query.size()`, and `start` becomes `end + 1`, so after the last piece `start` is one more than the size and `start <= c.query.size()` fails. This is correct, but it needs a comment to explain it, and changing `<=` to `<` would silently skip the last step for an empty query or a trailing "&". `std::min` also belongs to `<algorithm>`, which is not among the standard headers included beside `<cstdlib>`, so it probably arrives through some other header.

I want one small function, local to this file, that cuts a text at the first separator. It returns the part before the separator and an optional part after it. The optional matters because "no separator" and "separator with nothing behind it" must stay distinct: "go" is no command, while "go?" is a command with an empty query, and "b" is no pair, while "b=" is a pair with an empty value. A plain pair of strings would merge those cases and force an extra flag or a second search.

With that function the loop carries an optional remainder instead of an index. It starts with the whole query, each pass cuts off one piece at "&", and the remainder becomes whatever follows the "&". When there is no further "&", the remainder holds no value and the loop ends. An empty query still gets one pass, which finds no "=" and adds nothing, just as the present loop does. Neither the cap nor the comparison with the size is needed any more.

I considered a general splitter that returns a vector of pieces. It would suit "&", but the other cuts want only the first separator, so `read` would still need a second way of cutting. I also prefer `std::string_view` to `std::string` for the parts, because the intermediate `rest`, `piece` and `value` strings exist only to be cut again. The views are safe here: the first ones look into `address`, which outlives the call, and the loop's views look into `c.query`, which is not changed after it is assigned. Only the strings stored in `PageCommand` are copies.

For "go?a=1&b&c=2=3?x" the present code finds the mark at index 2, gets the query "a=1&b&c=2=3" of 11 characters, and visits pieces starting at 0, 4 and 6, then stops with `start` at 12. The pairs are (a, 1) and (c, 2). In the new form the first cut gives "go" and "a=1&b&c=2=3?x", and the second cut leaves the same query. The remainder then goes from the whole query to "b&c=2=3", to "c=2=3", and to no value. The "b" piece has nothing after an "=", so it is left out, and "2=3" is cut to "2", which gives the same two pairs.

The signature and the contents of `PageCommand` stay as they are, so the seat map and product screens, which compare keys such as "seatNo" and "xprodPrice" and then decode the values, need no change. Percent escapes are still not touched during the cutting, so "%26" inside a value cannot end it. The only new include is `<string_view>`, since the code now names that type directly.

A test should pin down the boundaries rather than the usual case. "go" gives nothing. "go?" gives an empty query and no pairs. "go?a=1&" gives just (a, 1), and "go?=1&b=" gives an empty key with "1" followed by "b" with an empty value. Together with the address that has a second "?" and a second "=", these cover each way a separator can be absent, last or repeated, and they hold for the present code as well as the new one.

@@ -8,32 +8,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "classes/common/Url.h"
 #include "platform/net/URL.h"
 #include "platform/ui/WebView.h"
 
+namespace {
+
+// A text cut at a separator. `after` has no value when the separator is absent, and is an empty
+// text when the separator comes last.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator: "c=2=3" at '=' gives "c" and "2=3". The parts view `text`.
+Cut cutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
+
 std::optional<PageCommand> PageBridge::read(const std::string& address) {
-    const auto mark = address.find('?');
-    if (mark == std::string::npos) return std::nullopt;
+    const Cut whole = cutAtFirst(address, '?');
+    if (!whole.after) return std::nullopt;
     PageCommand c;
-    c.head = address.substr(0, mark);
-    const std::string rest = address.substr(mark + 1);
+    c.head = whole.before;
     // For "go?a=1&b&c=2=3?x" the head is "go", the query "a=1&b&c=2=3" and the pairs (a, 1) and
     // (c, 2).
-    c.query = rest.substr(0, rest.find('?'));
-    std::size_t start = 0;
-    while (start <= c.query.size()) {
-        // The last piece has no "&" after it, so its end is capped at the query's size; `start`
-        // then passes the size and the loop ends, also for an empty query.
-        const auto end = std::min(c.query.find('&', start), c.query.size());
-        const std::string piece = c.query.substr(start, end - start);
-        const auto eq = piece.find('=');
-        if (eq != std::string::npos) {
-            const std::string value = piece.substr(eq + 1);
-            c.pairs.emplace_back(piece.substr(0, eq), value.substr(0, value.find('=')));
-        }
-        start = end + 1;
+    c.query = cutAtFirst(*whole.after, '?').before;
+    // `rest` views c.query, which must not change below; it has no value after the last piece.
+    std::optional<std::string_view> rest = c.query;
+    while (rest) {
+        const Cut piece = cutAtFirst(*rest, '&');
+        const Cut keyValue = cutAtFirst(piece.before, '=');
+        if (keyValue.after) c.pairs.emplace_back(keyValue.before, cutAtFirst(*keyValue.after, '=').before);
+        rest = piece.after;
     }
     return c;
 }
